The SplitDriverStream tests check which packets reach the callbacks, but they ignore the number of packets that the function returns, so a wrong count would go unnoticed. They also deliver only very short payloads, which leaves lengths above 255 untested, and they cut a block short at just a few chosen points. The request header test has a similar gap: it looks at the low byte of a two-byte OUT length and not at the high one. Please extend the tests to cover the returned count, longer payloads, a block cut at every position, and both OUT length bytes.

The Split helper calls SplitDriverStream with two recording callbacks and returns the strings they collect. The call stands as a bare statement, so its result is discarded. The header vendor_driver.h says that the function returns the number of packets delivered, which makes the count part of the contract. A version that counted a rejected packet, or that always returned 0, would pass the present comparison of Split(c.block) with c.expected.

The "truncated header" case shows this well. Its block is a whole data packet with payload 9, followed by the three bytes 0x44, 1, 0. At present the test only asks that the strings equal "D:9 ", and a returned value of 2 would satisfy it just as well as 1. With the count available, the same case also demands 1, because the expected list has one entry. The "empty block" case demands 0 in the same way.

I let Split return a small struct, SplitResult, with the strings and the count. A separate test that calls SplitDriverStream just for the count would be possible, but it would have to repeat blocks that the table already holds. An extra count column in the table would be redundant too, since the right number is always the size of the expected list. Comparing the count with c.expected.size() therefore extends the check to each row without touching the rows. The helper has internal linkage, so this change of return type stays inside the test.

Cutting a block short deserves a more systematic test than a few chosen rows. I take one block with a data packet of two bytes, an event packet with an empty payload and a data packet of three bytes. With five header bytes each, the packets end at offsets 7, 12 and 20. The test shortens the block to each size from 0 to 20 and expects exactly those packets whose end lies at or before the cut. At 11 bytes only "D:1 2 " may arrive, at 12 the empty event joins it, at 19 there are still two packets, and at 20 all three are there.

The boundary at 12 matters most to me. There the block ends directly behind a header that declares no payload, so a comparison that is off by one would either drop a complete packet or read past the end. I write the three end offsets as plain numbers instead of deriving them from the packets, so that the expectation does not depend on the helper that builds the block. An assertion that the block size equals the last offset guards against the two drifting apart.

Long payloads need their own test. A decoder that used only the low length byte would read 0x0102 as 2, deliver two bytes and then take payload bytes for the next header. I use sizes 0x0102 and 0x010203, which need two and three length bytes and have a different value in each of them, so swapped bytes would show as well. A one-byte event packet follows the long one, and it arrives only if the walk resumes at the right offset. Both payloads and the count of 2 are compared.

This test collects raw bytes instead of going through Split, because 66051 payload bytes turned into one decimal string would make a failure message unreadable. For the fourth length byte, a real payload would need at least 16 MiB, which is too much for a unit test. A header that declares 0x01000001 with a single payload byte behind it does the job: a decoder that dropped the top byte would see a length of 1 and deliver the packet, so the test expects a count of 0.

The request header check has the same kind of gap. The first comparison uses an OUT length of 0, so its last two bytes are both 0. The second passes 0x0102 but looks only at index 6, which must be 0x02. A function that left index 7 at 0 would pass today. Comparing the whole array with 1, five zeros, 0x02 and 0x01 keeps the present check and adds the high byte, and it also shows that the length does not spill into wIndex.

The expectations follow from what vendor_driver.h promises: little-endian lengths, a walk that ends at a packet running past the block, and a result that counts deliveries. I therefore expect the production code to satisfy them as it is, though that still has to be confirmed by a run. Apart from the tests, the opening comment should mention the returned number, and std::count_if needs the algorithm header.

@@ -2,12 +2,14 @@
  * Builds framed blocks and checks how SplitDriverStream takes them apart, then checks the request
  * header and two control codes. A packet is a type byte, a 32-bit length with the low byte first,
  * and the payload; type 0x44 goes to the first callback and 0x88 to the second. A packet that is
- * unknown or incomplete ends the splitting, but those before it are still delivered.
+ * unknown or incomplete ends the splitting, but those before it are still delivered and counted in
+ * the returned number.
  */
 #include "usb/vendor_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,13 @@
   return all;
 }
 
-// Each delivered packet as "D:<bytes>" or "E:<bytes>".
-std::vector<std::string> Split(const std::vector<uint8_t>& block) {
+// What one call of SplitDriverStream delivers and returns.
+struct SplitResult {
+  std::vector<std::string> seen;  // Each delivered packet as "D:<bytes>" or "E:<bytes>".
+  std::size_t count;              // The returned number of packets.
+};
+
+SplitResult Split(const std::vector<uint8_t>& block) {
   std::vector<std::string> seen;
   auto record = [&seen](char kind) {
     return [&seen, kind](std::span<const uint8_t> payload) {
@@ -46,8 +53,8 @@
       seen.push_back(s);
     };
   };
-  SplitDriverStream(block, record('D'), record('E'));
-  return seen;
+  const std::size_t count = SplitDriverStream(block, record('D'), record('E'));
+  return {std::move(seen), count};
 }
 
 TEST(DriverStream, SplitsPacketsInOrder) {
@@ -72,13 +79,55 @@
       {"truncated header", Join({Packet(0x44, {9}), {0x44, 1, 0}}), {"D:9 "}},
       {"empty block", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.block), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const SplitResult result = Split(c.block);
+    EXPECT_EQ(result.seen, c.expected) << c.name;
+    EXPECT_EQ(result.count, c.expected.size()) << c.name;
+  }
+}
+
+TEST(DriverStream, DeliversWholePacketsAtEveryCut) {
+  const auto block = Join({Packet(0x44, {1, 2}), Packet(0x88, {}), Packet(0x44, {4, 5, 6})});
+  const std::vector<std::string> whole{"D:1 2 ", "E:", "D:4 5 6 "};
+  // Where each packet ends in the block; a packet is 5 header bytes and its payload.
+  const std::vector<std::size_t> ends{7, 12, 20};
+  ASSERT_EQ(block.size(), ends.back());
+  for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+    const auto fitting = std::count_if(ends.begin(), ends.end(),
+                                       [cut](std::size_t end) { return end <= cut; });
+    const std::vector<std::string> expected(whole.begin(), whole.begin() + fitting);
+    const std::vector<uint8_t> part(block.begin(), block.begin() + cut);
+    const SplitResult result = Split(part);
+    EXPECT_EQ(result.seen, expected) << "cut at " << cut;
+    EXPECT_EQ(result.count, expected.size()) << "cut at " << cut;
+  }
+}
+
+TEST(DriverStream, ReadsAllLengthBytes) {
+  using Payloads = std::vector<std::vector<uint8_t>>;
+  const std::vector<uint8_t> last{9};
+  // The short packet behind the long one arrives only if the walk goes on at the right place.
+  for (const uint32_t size : {0x0102u, 0x010203u}) {
+    std::vector<uint8_t> payload(size);
+    for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i);
+    const auto block = Join({Packet(0x44, payload), Packet(0x88, last)});
+    Payloads data, events;
+    const std::size_t count = SplitDriverStream(
+        block, [&data](std::span<const uint8_t> p) { data.emplace_back(p.begin(), p.end()); },
+        [&events](std::span<const uint8_t> p) { events.emplace_back(p.begin(), p.end()); });
+    EXPECT_EQ(count, 2u) << size;
+    EXPECT_EQ(data, Payloads{payload}) << size;
+    EXPECT_EQ(events, Payloads{last}) << size;
+  }
+  // Without its top byte this length would be 1 and the packet would seem complete.
+  EXPECT_EQ(Split(Packet(0x44, {1}, 0x01000001)).count, 0u);
 }
 
 TEST(DriverRequestHeader, IsLittleEndianWithOutLength) {
   EXPECT_EQ(MakeDriverRequestHeader(0xAB, 0x1234, 0x5678, 0),
             (TDriverRequestHeader{0xAB, 0, 0x34, 0x12, 0x78, 0x56, 0, 0}));
-  EXPECT_EQ(MakeDriverRequestHeader(1, 0, 0, 0x0102)[6], 0x02);
+  EXPECT_EQ(MakeDriverRequestHeader(1, 0, 0, 0x0102),
+            (TDriverRequestHeader{1, 0, 0, 0, 0, 0, 0x02, 0x01}));
   EXPECT_EQ(IOCTL_VENDOR_REQUEST, 0x222000u);
   EXPECT_EQ(IOCTL_DISABLE_LOG, 0x222224u);
 }
